A scripted model written with an empty script should give an empty answer: whatever the prompt, greedy decoding should end at once. Today such a model has no next token for anything, so what it answers depends on how a tie is broken. Tests of empty replies need a dependable model. Scripts with one or more pieces must keep the weights they have now.

write_scripted_model describes a script through a weight function with three branches. Tokens below kFirstPiece lead to kFirstPiece, the token equal to last leads to kEos, and any other token leads to its successor. The existing comment says that the script needs at least one piece, and the branches rely on it. With an empty pieces vector, last is 259 + 0 - 1, which is 258, and the vocabulary holds only the 259 tokens with ids 0 to 258. Every from is then below kFirstPiece, so the first branch compares to with 259, an id that does not exist.

As a result, the function returns 0.0f for every pair, and kEos never gets a weight. The second branch would send 258 to kEos, but the first branch has already returned by then. The logit is the weight times a constant, so all logits are equal, and the greedy choice is whatever the sampler does with a tie, probably the lowest id. The header promises that the answer is the pieces joined, and for no pieces the natural reading of that is an empty answer.

I could put a check for pieces.empty() in front of the three branches, but that adds a fourth case to a rule that is really one walk. Instead I compute end, the id just past the last piece, and a candidate successor: kFirstPiece for any token outside the script, from + 1 for a piece. If the candidate is below end it is the next token, otherwise the next token is kEos. This covers the empty script without naming it, and the subtraction that puts last in front of the first piece disappears. A caller could already get this model by passing its own weights to write_table_model, but it would have to repeat the end-of-sequence id to do so.

For three pieces, end is 262. Token 5 leads to 259, 259 to 260, 260 to 261, and 261 has the candidate 262, which is not below end, so it leads to kEos. Those are the same weights as today. For an empty script, end is 259. Token 5 has the candidate 259, which is not below end, so weight(5, 2) becomes 1.0f where it is 0.0f now. The same holds for ids 0 to 258, including kEos itself, so the end does not depend on the last prompt token.

The width calculation needs no change: 259 tokens round up to 320, the same width as for three pieces. I note that next to the existing example, since the empty script becomes a supported input. A test should write a model with no pieces, decode greedily from two different prompts, and expect an end of sequence as the first generated token each time. A one-piece script is worth pinning too, because there the first piece is also the last: 259 must lead to kEos and every other token to 259.

@@ -17,13 +17,19 @@
                                  const std::string& name) {
     constexpr uint32_t kEos = 2;
     constexpr uint64_t kFirstPiece = kScriptedFirstPiece;
-    // The script needs at least one piece. Three pieces get the ids 259, 260 and 261, so last is
-    // 261: 259 leads to 260, 260 to 261, and 261 to kEos.
-    const uint64_t last = kFirstPiece + pieces.size() - 1;
+    // The id just past the last piece. Three pieces get the ids 259, 260 and 261, so end is 262:
+    // 259 leads to 260, 260 to 261, and 261 to kEos. An empty script puts end at kFirstPiece,
+    // so every token leads to kEos and the answer is empty.
+    const uint64_t end = kFirstPiece + pieces.size();
+    // A token outside the script starts it, a piece moves on by one, and running past the last
+    // piece ends the answer.
+    const auto next_token = [&](uint32_t from) -> uint64_t {
+        const uint64_t next = from < kFirstPiece ? kFirstPiece : uint64_t{from} + 1;
+        if (next < end) return next;
+        return kEos;
+    };
     return write_table_model(path, pieces, name, [&](uint32_t from, uint32_t to) {
-        if (from < kFirstPiece) return to == kFirstPiece ? 1.0f : 0.0f;
-        if (from == last) return to == kEos ? 1.0f : 0.0f;
-        return to == from + 1 ? 1.0f : 0.0f;
+        return to == next_token(from) ? 1.0f : 0.0f;
     });
 }
 
@@ -47,7 +53,8 @@
     }
     const uint64_t vocab = tokens.size();
     // Rounded up to a multiple of 64 and never below vocab, so that each token has a column of its
-    // own for its one-hot embedding. Three pieces give 262 tokens and a width of 320.
+    // own for its one-hot embedding. Three pieces give 262 tokens and a width of 320; no pieces
+    // at all give 259 tokens and the same width.
     const uint64_t width = (vocab + 63) / 64 * 64;
 
     GgufWriter w;
